In live play, an actor's own sound is judged by the first user-controlled player of each side. A second user on the same side loses his own player's sounds once they are more than 288 away. Officials, nets and the puck fall silent whenever only the home side has a user, yet they are heard when only the visitors have one. Every user's player should be heard at any distance, and those neutral actors should be heard when either side has a user. A far-off sound sent without an actor should not pass as a controlled player's.

The problem starts with followed(), which walks the twenty slots of a side and returns the first actor that has a user and a player record, or -1 when there is none. That answers whether a side has a user at all, but actor_sound also uses it to ask whether this particular actor belongs to a user. The two questions have the same answer only while a side has at most one user.

The second question matters at the distance check. In live play a sound farther than 288 is dropped unless the actor equals followed(0) or followed(1). Suppose two users play for the home side and control actors 2 and 7, the visitors have no user, and actor 7 makes a sound of type 22 at distance 400. followed(0) is 2 and followed(1) is -1, so actor 7 matches neither, 400 is greater than 288, and the function returns. The same sound from actor 2 plays. Which of the two users hears his own player is decided purely by slot order.

The side check just above has a different fault. The home test is guarded by player, which is true for 0 to 39, and by actor < 20. The visitors' test is only actor >= 20 && second < 0, with no upper limit. The officials, the nets and the puck occupy slots 40 to 46, so they are treated as visitors. With one user on home actor 2, a puck sound from actor 46 at distance 100 returns because second is -1. Move that user to actor 25 and the same sound gets through. Nothing about a puck or a net justifies that difference.

There is also a confusion over the value -1. followed() uses it for "none", and a sound sent without an actor probably arrives as -1 too. When at least one side has no user, the comparison actor != followed(side) is then false for that sound, so it escapes the distance limit as though a user controlled its source. With a user on each side, the same sound at distance 400 is dropped. The outcome should not depend on two unrelated markers happening to be equal.

I replace followed() with one predicate for each question. user_controls(actor) looks at the actor itself and needs a user and a player record, the same two conditions as before. It answers false for anything outside 0 to 39, so neither a neutral actor nor -1 can be taken for a user's player. It also keeps the protection against a null gActors. side_has_user(side) then runs that predicate over the twenty slots, so both questions share one definition of control.

I consider keeping followed() and giving it a parameter for the second or third user, but actor_sound would then need to know how many users a side has and loop over them. Returning a list has the same drawback. The caller already holds the actor it is asking about, so testing that actor directly is simpler and works for any number of users. It also removes the -1 marker from the comparison altogether.

The side rule goes into sounds_live(actor). A player from 0 to 39 is heard when his own side has a user, which is what the present conditions give for both sides. Slots from 40 up are heard when either side has a user. I do not let them through unconditionally: with no user on either side the present code drops them, and a match that nobody plays should stay as quiet as it is now. A negative actor passes this step, as it does today, because there is no side to judge it by.

The distance limit itself stays at 288, and it is still a strict comparison, so a sound at exactly 288 is heard. I name the value EARSHOT because it is now part of a rule stated in a comment. The new condition drops a sound only in live play, beyond that distance, and when no user controls the actor. In the first example actor 7 now satisfies user_controls, so the type 22 sound at 400 plays. In the second example the puck passes sounds_live through side_has_user(0), and 100 is within EARSHOT, so it plays as well.

Neutral actors remain subject to the distance limit, because user_controls is false for them. A puck at distance 400 is therefore still dropped, whoever is playing. The same now holds for a sound without an actor in every live match: with a position at 400 it is dropped whether or not both sides have users. When no position is given, distance stays 0, so such a sound is unaffected by the limit.

Stopped play keeps its own rule, where only the two highlighted players are heard. DIR_GetHighlightedPlayer also answers -1 outside its list, so a sound without an actor can match there too. I leave that alone, since sounds sent at a stoppage may rely on it, and that would need checking with the senders first. The early returns for the replay mode and for game mode 4 also keep their places.

actor_sound asks MATCH_IsPlayStopped twice today, once for the choice of rule and once in the distance check. I read it once into stopped, so both decisions rest on the same answer. Between the two uses only the angle and distance are worked out, so I expect no difference in behaviour from this. It simply makes the live condition easier to read.

A test should put users on home actors 2 and 7 and check that both are heard at 400, while home actor 3 is dropped at 400 and heard at 288. It should play a puck sound at 100 with a user on the home side only, on the visitors' side only, and on neither, expecting it to be heard, heard and dropped. A visiting player's sound with only a home user must still be dropped. Finally, a sound from actor -1 at 400 should be dropped in live play with one user in the match.

@@ -1,6 +1,7 @@
 // What the game sound reads of the match: the puck's holder and the crowd's
 // bonus for him, the crowd's answer to a player, the actors' own sounds
-// (event channel 15) and the game events the presentation raises.
+// (event channel 15) as far as the users' players let them be heard, and the
+// game events the presentation raises.
 #include "sound/game/aud.h"
 #include "sound/game/internal.h"
 
@@ -26,12 +27,31 @@
 
 void play(int event) { AUD_PlayEvent(event); }
 
-// The player a side's user controls, -1 none.
-int followed(int side) {
-    if (!gActors) return -1;
-    for (int a = side * 20; a < side * 20 + 20 && a < ACTOR_COUNT; ++a)
-        if (gActors[a].user >= 0 && gActors[a].player) return a;
-    return -1;
+// How far off, at most, an actor no user controls is heard in live play.
+constexpr int EARSHOT = 288;
+
+// A user controls the actor; a side may have several users, each with a
+// player of his own. The officials, the nets, the puck and no actor (-1)
+// are never a user's.
+bool user_controls(int actor) {
+    if (!gActors || actor < 0 || actor >= 40) return false;
+    return gActors[actor].user >= 0 && gActors[actor].player;
+}
+
+// At least one user plays for the side.
+bool side_has_user(int side) {
+    for (int a = side * 20; a < side * 20 + 20; ++a)
+        if (user_controls(a)) return true;
+    return false;
+}
+
+// The actor's sounds count in live play: a player's when his side has a
+// user; those of the officials, the nets and the puck, which belong to no
+// side, when either side has one. A sound of no actor is not judged here.
+bool sounds_live(int actor) {
+    if (actor < 0) return true;
+    if (actor < 40) return side_has_user(actor / 20);
+    return side_has_user(0) || side_has_user(1);
 }
 
 } // namespace
@@ -97,18 +117,19 @@
 
 void aud::actor_sound(int actor, const float* position, int type, int value) {
     if (REPLAY_GetMode() != 1) return;
-    const bool player = actor >= 0 && actor < 40;
-    if (MATCH_IsPlayStopped()) {
+    const bool stopped = MATCH_IsPlayStopped();
+    if (stopped) {
+        // Only the players the main view shows close.
         if (actor != DIR_GetHighlightedPlayer(0) && actor != DIR_GetHighlightedPlayer(1)) return;
     } else {
         if (gGameSettings.gameMode == 4) return;
-        const int first = followed(0), second = followed(1);
-        if (player && actor < 20 && first < 0) return;
-        if (actor >= 20 && second < 0) return;
+        if (!sounds_live(actor)) return;
     }
     int angle = 0, distance = 0;
     if (position) AUD_GetSourceAngleDistance(position[0], position[1], position[2], &angle, &distance);
-    if (!MATCH_IsPlayStopped() && actor != followed(0) && actor != followed(1) && distance > 288) return;
+    // Every user hears his own player however far off he is; the rest only
+    // within earshot.
+    if (!stopped && distance > EARSHOT && !user_controls(actor)) return;
     auto p = [&](std::initializer_list<int32_t> w) { AUD_PlayEvent(type, int(w.size()), w.begin()); };
     switch (type) {
     case 22: case 137: play(type); break;
